A chunk object does not survive a failed operation intact. When a stream read breaks off, or a body is refused, the object can be left with new bytes under its old header, or with the size of something it never loaded. A committed write that does not fit has already rebuilt the byte copy when it is refused, and a refused free-chunk write still changes the type. After a failed read or write, the header and byte copy should be what they were before the call. Status codes and successful results must stay the same.

A chunk object carries two pieces of state that have to agree: the header, which gives type and size, and `m_bytes`, the copy of the chunk's bytes. Callers look at both through `size()`, `bytes()` and `data()`. On success the present code keeps them consistent in the base chunk's `read` and `write` and in `readFromPage`, while the empty chunk changes only its header and leaves the byte copy alone. On failure, several paths return an error after having already changed one of the two or both, and nothing puts the old values back.

`CHAChunk::read` shows this most clearly. It reads the header, checks the length, and calls `m_bytes.assign(length, 0)` before the full read. If that full read fails, the function returns `STATUS_COMMUNICATION_FAILURE` with the old `m_header` and a new buffer. The comment above the header assignment even admits that the bytes have already been replaced at that point.

Take an object of type 2 and size 24 with 24 bytes held, whose location now holds a header of `0x20000028`, which means type 2 and size 40. If the second `readStream` fails, the object today says `size()` is 24 while `bytes()` has 40 entries, zero or partly filled. With the new lines, the same failure leaves size 24 and the original 24 bytes, and the status is still `STATUS_COMMUNICATION_FAILURE`.

A refused body is the opposite case. Both `read` and `readFromPage` install the header and bytes and then ask `loadBody` whether the content is acceptable. If it answers false, the caller gets `STATUS_ERROR`, yet the object keeps the foreign size. For a page whose header is `0x20000030`, the object of size 24 ends up with size 48, although nothing valid was loaded. After the change it remains at 24 with its own bytes.

That matters because `size()` drives later work. `CHAChunk::write` resizes the buffer to `size()` and hands `size() - HEADER_SIZE` bytes to `storeBody`, so a size left behind by a failed read determines how much the next write covers. The chunk manager returns the result of `readFromPage` directly to its own caller, which still holds the object. In its search it reads into a clone and tests the status before it matches, so that use is safe either way.

The committed write has a problem of ordering. It resizes `m_bytes`, stores the header and body, and only then asks `advance` whether the chunk fits. With a size of `0x0FFFFFFF`, the largest that the mask allows, it grows the buffer to 268435455 bytes before refusing. I want the fit test first, so that a chunk that does not fit is refused before the buffer is touched. An uncommitted write must not be tested at all, because it has always been allowed to prepare bytes without a valid place.

One failure remains after the buffer is filled, namely `writeStream` returning false. The object then needs its previous bytes back. This covers only the object: `writeStream` may already have changed some page images before it failed, and undoing those belongs to the page manager and its callers, who get `STATUS_ERROR` as before.

For the restoring I choose a small scope guard, `ChunkRollback`. It remembers the header and a copy of the bytes, and its destructor puts them back unless `keep()` has been called. Three functions need the same behaviour and each has more than one way out, so a guard is harder to get wrong than a manual restore before every return. It also covers an exception from an allocation or from an overridden `storeBody` or `loadBody`.

The obvious alternative is to read into a local vector and assign the members at the end. That handles a failed transfer well, but it changes what an overridden `loadBody` can observe: today the header and bytes are already in place when it runs, and an override may consult `size()` or `bytes()`. The same goes for `storeBody` in `write`. The guard preserves that order, and the price is one copy of the previous bytes per call, which is probably small beside a page transfer.

The guard cannot restore the members that a derived class fills in its own `loadBody`. If such an override changes its fields and then returns false, those fields keep their new values, as they do today. The base class has no knowledge of them, so I state this limit in the comment on the guard. Whether any existing override does this still has to be checked, but it does not affect the header and the byte copy.

The two stream reads repeat the same opening: fetch four bytes, decode them, require a length of at least `HEADER_SIZE`, and run `advance` on a copy of the location. I put that into one file-local function, `readHeader`, which sets its output only on `STATUS_OK`. The mapping stays exact, with a failed transfer giving `STATUS_COMMUNICATION_FAILURE` and a bad or overlong length giving `STATUS_ERROR`. `readFromPage` keeps its own check, since its limit is the data area and not the stream.

`CHAEmptyChunk::write` needs no guard, because it never touches the byte copy. It does call `setType(HA_CHUNKID_EMPTY)` as its very first step, so an object that was given type 2 becomes type 1 even when the write is refused. I build the forced header separately with `makeHeader` and call `setType` only after `writeStream` succeeds. The bytes that reach the pages are identical. `CHAEmptyChunk::read` already changes its fields last, so it only gains the shared header check.

There are a few boundaries to respect. A chunk of exactly four bytes has an empty body, and it must still read and write successfully. A chunk that ends exactly at the end of the stream still fits, because `advance` accepts reaching the end. A pointer obtained from `data()` before a failing call should not be used afterwards, since the restored bytes live in another buffer, but the present `assign` and `resize` can already move the storage.

Tests should pin the state after failure as well as the status. I would make the second stream read fail after the header read succeeds, and use a derived chunk whose `loadBody` returns false for both the stream and the page form, comparing `header()` and `bytes()` before and after. Further cases are a committed write past the stream's end, the same write uncommitted, which must still return `STATUS_OK` and fill the bytes, and an empty chunk of type 2 that does not fit and must keep its type.

@@ -4,17 +4,68 @@
  * empty chunk moves only its 4-byte header. The active chunk puts a whole object in one page's
  * data area instead of the stream. Before any stream transfer, advance runs on a copy of the
  * location, so a chunk running past the stream's end is refused before anything is read or
- * written.
+ * written. An operation that fails leaves the chunk's header and byte copy as they were before the
+ * call.
  */
 #include "HAChunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "qz/DriveProtocol.h"
 
 namespace nork {
+
+namespace {
+
+// Puts a chunk's header and byte copy back to what they were at construction, unless keep() is
+// called first. Members that a derived class fills in its loadBody are not covered.
+class ChunkRollback {
+  public:
+    ChunkRollback(CHAChunk& chunk, std::vector<std::uint8_t>& bytes)
+        : m_chunk(chunk), m_bytes(bytes), m_header(chunk.header()), m_savedBytes(bytes) {}
+    ~ChunkRollback() {
+        if (m_kept)
+            return;
+        m_chunk.setType(m_header >> CHAChunk::TYPE_SHIFT);
+        m_chunk.setSize(m_header & CHAChunk::SIZE_MASK);
+        m_bytes.swap(m_savedBytes);
+    }
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    CHAChunk& m_chunk;
+    std::vector<std::uint8_t>& m_bytes;
+    const std::uint32_t m_header;
+    std::vector<std::uint8_t> m_savedBytes;
+    bool m_kept = false;
+};
+
+// Whether `size` bytes from `at` lie inside the stream. advance moves only the copy of the place.
+bool fitsStream(CHAPageMgr& pages, CHALocation at, std::uint32_t size) {
+    return pages.advance(at, size);
+}
+
+// Reads the chunk header at `at` and checks that its chunk lies inside the stream. `header` is set
+// only with STATUS_OK.
+STATUS readHeader(CHAPageMgr& pages, const CHALocation& at, std::uint32_t& header) {
+    std::uint8_t head[CHAChunk::HEADER_SIZE];
+    if (!pages.readStream(at, head, CHAChunk::HEADER_SIZE))
+        return STATUS_COMMUNICATION_FAILURE;
+    const std::uint32_t found = proto::getLE32(head);
+    const std::uint32_t length = found & CHAChunk::SIZE_MASK;
+    if (length < CHAChunk::HEADER_SIZE || !fitsStream(pages, at, length))
+        return STATUS_ERROR;
+    header = found;
+    return STATUS_OK;
+}
+
+}  // namespace
 
 CHAChunk::CHAChunk(std::uint32_t type, std::uint32_t size) : m_header(makeHeader(type, size)) {}
 
@@ -45,64 +96,62 @@
 STATUS CHAChunk::write(CHAPageMgr& pages, bool commit) {
     if (size() < HEADER_SIZE)
         return STATUS_ERROR;
+    // A chunk to commit must lie inside the stream before its bytes are prepared.
+    if (commit && !fitsStream(pages, m_location, size()))
+        return STATUS_ERROR;
+    ChunkRollback rollback(*this, m_bytes);
     // The buffer follows the header's size, not neededSize, so storeBody fills every byte of the
     // place the chunk occupies.
     m_bytes.resize(size(), 0);
     proto::putLE32(m_bytes.data(), m_header);
     storeBody(m_bytes.data() + HEADER_SIZE, size() - HEADER_SIZE);
-    if (!commit)
-        return STATUS_OK;
-    // The whole chunk must lie inside the stream before anything is written.
-    CHALocation end = m_location;
-    if (!pages.advance(end, size()))
-        return STATUS_ERROR;
-    return pages.writeStream(m_location, m_bytes.data(), size()) ? STATUS_OK : STATUS_ERROR;
+    if (commit && !pages.writeStream(m_location, m_bytes.data(), size()))
+        return STATUS_ERROR;
+    rollback.keep();
+    return STATUS_OK;
 }
 
 STATUS CHAChunk::read(CHAPageMgr& pages) {
-    std::uint8_t head[HEADER_SIZE];
     // The header is read alone first to learn the length, and the full read then fetches it again
     // from the same place.
-    if (!pages.readStream(m_location, head, HEADER_SIZE))
-        return STATUS_COMMUNICATION_FAILURE;
-    const std::uint32_t header = proto::getLE32(head);
+    std::uint32_t header = 0;
+    const STATUS status = readHeader(pages, m_location, header);
+    if (status != STATUS_OK)
+        return status;
     const std::uint32_t length = header & SIZE_MASK;
-    CHALocation end = m_location;
-    if (length < HEADER_SIZE || !pages.advance(end, length))
-        return STATUS_ERROR;
+    ChunkRollback rollback(*this, m_bytes);
     m_bytes.assign(length, 0);
     if (!pages.readStream(m_location, m_bytes.data(), length))
         return STATUS_COMMUNICATION_FAILURE;
-    // The header is taken only after both reads succeed. The bytes, however, have already been
-    // replaced at this point.
+    // loadBody runs with the new header and bytes in place. A refused body puts the old ones back.
     m_header = header;
-    return loadBody(m_bytes.data() + HEADER_SIZE, length - HEADER_SIZE) ? STATUS_OK : STATUS_ERROR;
+    if (!loadBody(m_bytes.data() + HEADER_SIZE, length - HEADER_SIZE))
+        return STATUS_ERROR;
+    rollback.keep();
+    return STATUS_OK;
 }
 
 // ---- CHAEmptyChunk ----
 
 STATUS CHAEmptyChunk::write(CHAPageMgr& pages, bool) {
-    // Type 1 is forced whatever the object held, and the commit flag is ignored.
+    if (size() < HEADER_SIZE || !fitsStream(pages, location(), size()))
+        return STATUS_ERROR;
+    // Type 1 is forced whatever the object held, and the commit flag is ignored. The object itself
+    // takes the type once the header is written.
+    std::uint8_t head[HEADER_SIZE];
+    proto::putLE32(head, makeHeader(HA_CHUNKID_EMPTY, size()));
+    // Only the header reaches the pages, and the body bytes there stay as they were.
+    if (!pages.writeStream(location(), head, HEADER_SIZE))
+        return STATUS_ERROR;
     setType(HA_CHUNKID_EMPTY);
-    if (size() < HEADER_SIZE)
-        return STATUS_ERROR;
-    CHALocation end = location();
-    if (!pages.advance(end, size()))
-        return STATUS_ERROR;
-    std::uint8_t head[HEADER_SIZE];
-    proto::putLE32(head, header());
-    // Only the header reaches the pages, and the body bytes there stay as they were.
-    return pages.writeStream(location(), head, HEADER_SIZE) ? STATUS_OK : STATUS_ERROR;
+    return STATUS_OK;
 }
 
 STATUS CHAEmptyChunk::read(CHAPageMgr& pages) {
-    std::uint8_t head[HEADER_SIZE];
-    if (!pages.readStream(location(), head, HEADER_SIZE))
-        return STATUS_COMMUNICATION_FAILURE;
-    const std::uint32_t header = proto::getLE32(head);
-    CHALocation end = location();
-    if ((header & SIZE_MASK) < HEADER_SIZE || !pages.advance(end, header & SIZE_MASK))
-        return STATUS_ERROR;
+    std::uint32_t header = 0;
+    const STATUS status = readHeader(pages, location(), header);
+    if (status != STATUS_OK)
+        return status;
     // Only the header fields change, and the byte copy is left untouched.
     setType(header >> TYPE_SHIFT);
     setSize(header & SIZE_MASK);
@@ -154,10 +203,15 @@
     // The length is checked against the data area, so the copy below stays inside the page image.
     if (length < HEADER_SIZE || length > HA_DATA_AREA_SIZE)
         return STATUS_ERROR;
+    ChunkRollback rollback(*this, mutableBytes());
     mutableBytes().assign(data, data + length);
     setType(header >> TYPE_SHIFT);
     setSize(length);
-    return loadBody(data + HEADER_SIZE, length - HEADER_SIZE) ? STATUS_OK : STATUS_ERROR;
+    // As in read, a refused body puts the old header and bytes back.
+    if (!loadBody(data + HEADER_SIZE, length - HEADER_SIZE))
+        return STATUS_ERROR;
+    rollback.keep();
+    return STATUS_OK;
 }
 
 }  // namespace nork
